The star catching tests follow each part through a single use only. Nothing checks that a star is let out by its controller, goes back when its path ends whether or not it was hit, and is then let out a second time. Nothing checks that a child who has walked off returns for a later freed spot, or that the spare launcher's second throw starts from where the launcher then stands. Play goes on by reusing these parts, so a break there would pass unnoticed. Please cover these second uses and keep the existing checks.

The star catching game runs on a small number of parts that are used over and over: stars that go back to a waiting set, children who walk off and return, a launcher that throws more than once. The present tests build such parts and follow them through their first use. A fault that shows up only when a part is used again would therefore leave the whole suite green, although a player would probably meet it within a short session.

The star is the clearest case. StarController is declared with a list of stars and two bounds for the wait between releases, and its stated contract is that a star goes back to the inactive set at the end of its path, hit or not. No test builds that controller. One obstacle lies in the fixture itself: the Star helper finishes with o->SetActive(true), so every star it returns is already flying. A controller needs a star that has not started yet.

I could build the waiting star by hand inside the new test, but that would repeat the body, collider, waypoints and times. I could also call Star and deactivate the result, but the flight would then have begun and been cut off, which brings StopMove into a test that is not about it. I prefer to split the helper. StarAtRest does all the building and returns the star inactive, and Star calls it and then activates the object. Existing callers of Star keep getting a star with the same settings that is already flying.

The comment inside the helper has to follow the split. It says that the star is kept inactive until the path and times are filled in, and after the split the star stays inactive beyond that point. The reason behind the comment still holds, because activation is what starts the flight, so the new wording keeps that reason and drops the promise about when the waiting ends.

For the controller test I use one star with a flight of 1 s and set both wait bounds to 3 s. The wait must be longer than the flight. If it were shorter, the controller could let the star out again in the same frame in which it came back, and the check for an empty activeStars() would depend on frame order. With 1 s against 3 s there are about 2 s in which the star should be at rest.

The test runs two flights in a loop. In each it waits until activeStars() holds one star, checks that the star's object is active and its picture visible, then waits for the matching path end and checks that the list is empty and the object inactive. On the second flight it calls Hit() first, so the flight ends with a hidden star. That covers both halves of "hit or not", and the second release itself shows that the first return really put the star back.

I avoid pinning the moment of the first release. Whether the controller counts its first wait from OnEnable or from Start is its own affair, and a test that fixes it would fail on a harmless reordering. StepUntil with 300 frames gives 5 s on the 1/60 s clock, which is comfortably more than the 3 s wait, and 120 frames give 2 s for a flight of 1 s. I also don't check that the picture is visible again on a flight after the hit, because the contract I rely on doesn't spell that out.

To see the difference in values, take a duration of 1. Today Star(1) returns an object whose active_self() is already true, with its path running from that moment, so a controller given this star would find it flying before the first wait is over. With the split, StarAtRest(1) returns an object whose active_self() is false, and path_ends stays at 0 until the controller has let the star out and the flight of 1 s has passed.

The children need a similar step. The scene with three spots and four children is built inline in one test, about two dozen lines of it, and a second test on the same scene would need all of them again. I move that construction into a Children helper in the fixture, with the same positions, the same _enterDistance of 2 and the same comments about the inactive start and the hand. The hint stays in the existing test, since it belongs to that test alone.

The new child test taps two children in turn. After 2.2 s three children are standing, and I remember the first, the second and a bystander together with the spots of the last two. Tapping the first and stepping 3.6 s takes it off, as 1.5 s for the throw and 2 s for the walk make 3.5 s, and the fourth child takes its place. Then I tap the second and step another 3.6 s. With four children and three spots, the first child is the only one neither in place nor just leaving, so it must be the new arrival, and it must stand at the second child's old spot.

This rests on the rule that another child, and not the one that has just walked off, takes the freed spot. The declared behaviour of the children says so, although I infer that the controller applies the rule in the same way on the second round as on the first. The bystander adds a check of its own: it has to stay active and keep the same Point() through both changes, which would catch a controller that reshuffles spots whenever one is freed.

The launcher test ends today after one throw, with StartPos().y still at -3. A second throw from the same place would show little, because the ball is already above that point and flies straight up. I therefore move the launcher from (2, -3) to (-1, -2) before the second throw. If the launcher kept its first start, StartPos().x would stay at 2 and the ball would go on rising at x 2. The new checks ask for a start at x -1 and a ball within 0.01 of x -1 after 0.3 s.

For the height of the second throw I ask only that the ball is above -1.5, half a unit over the new start, which is the same margin the first throw gets. At a speed of 8 the ball rises close to 2 units in 0.3 s, so there is plenty of room. I don't check the exact height, because it would depend on whether the speed left over from the first throw is cleared, and nothing I rely on promises that either way.

No check in the existing tests becomes weaker. The child test keeps its expectations and its step lengths and only takes its controller from the helper, and the launcher test only goes further than before. The opening comment names stars being let out as well as hit, so it still describes what the tests play. What remains to be confirmed is a run of the suite against the real controllers, in particular the second round of the children and the launcher's second start.

@@ -1,5 +1,5 @@
 /*
- * Plays the star catching game piece by piece with objects built in code: balls hitting stars, the
+ * Plays the star catching game piece by piece with objects built in code: stars let out and hit, the
  * score and its end, the children who throw, the collector wall and the spare launcher. The
  * fixture listens to the progress and path-end events and offers helpers that build each part.
  * Some tests shoot real balls through the physics, others raise the hit event directly when only
@@ -66,11 +66,11 @@
     fsc->_panelPos = engine::SceneObject::Create("Panel")->transform();
     return f;
   }
-  // A star flying from x = -6 to 6 at height 3 in `seconds`, started at once.
-  static StarMovement* Star(float seconds) {
+  // A star still waiting: once active it flies from x = -6 to 6 at height 3 in `seconds`.
+  static StarMovement* StarAtRest(float seconds) {
     auto* o = engine::SceneObject::Create("Star");
-    // Kept inactive until the path and times are filled in, because the flight starts with
-    // activation.
+    // Inactive from the first, because the flight starts with activation and needs the path and
+    // times filled in by then.
     o->SetActive(false);
     o->AddComponent<engine::Rigidbody2D>()->set_is_kinematic(true);
     auto* c = o->AddComponent<engine::CircleCollider2D>();
@@ -87,7 +87,12 @@
     // Equal bounds leave no room for chance: twelve units in 4 s put the star over the middle at
     // about 2 s.
     s->_minMoveTime = s->_maxMoveTime = seconds;
-    o->SetActive(true);
+    return s;
+  }
+  // The same star, started at once.
+  static StarMovement* Star(float seconds) {
+    StarMovement* s = StarAtRest(seconds);
+    s->scene_object()->SetActive(true);
     return s;
   }
   // A ball rests at its parent's origin: here a hand at (x, -3).
@@ -104,6 +109,35 @@
     b->_ballRigidbody = body;
     b->_speed = 12;
     return b;
+  }
+  // Four children for the three spots at x = -3, 0 and 3.
+  static CharactersController* Children() {
+    auto* ctl = engine::SceneObject::Create("Children")->AddComponent<CharactersController>();
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+      auto* spot = engine::SceneObject::Create("Spot");
+      spot->transform()->set_position({x, -6, 0});
+      ctl->_caracterPositions.emplace_back(spot->transform());
+    }
+    for (int k = 0; k < 4; ++k) {
+      auto* o = engine::SceneObject::Create("Kid");
+      // Children begin inactive; the controller brings them in as spots become free, so one of the
+      // four has to wait.
+      o->SetActive(false);
+      auto* zone = o->AddComponent<engine::BoxCollider2D>();
+      auto* m = o->AddComponent<CharacterMovement>();
+      m->_enterDistance = 2;
+      m->_startPos = engine::SceneObject::Create("Start")->transform();
+      auto* c = o->AddComponent<CharController>();
+      c->_hitZone = zone;
+      m->_charController = c;
+      Ball* b = BallAt(0);
+      // Moves the hand and not the ball, as the ball must stay at its parent's origin. The false
+      // keeps the hand's local position, so it follows the child.
+      b->transform()->parent()->SetParent(o->transform(), false);
+      c->_ball = b;
+      ctl->_characters.emplace_back(m);
+    }
+    return ctl;
   }
   // Reads the object's own flag, without regard to its parents.
   static bool Active(engine::Component* c) { return c->scene_object()->active_self(); }
@@ -140,6 +174,30 @@
   EXPECT_EQ(path_ends, 1);
 }
 
+// One star and a controller that waits longer than a flight takes, so the
+// star has to come back before it can be let out a second time.
+TEST_F(StarCatchingTest, AStarIsFreedAtItsPathsEndHitOrNotAndLetOutAgain) {
+  StarMovement* star = StarAtRest(1);
+  auto* sky = engine::SceneObject::Create("Sky")->AddComponent<StarController>();
+  sky->_stars.emplace_back(star);
+  sky->_minTimeToActive = sky->_maxTimeToActive = 3;
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    // 300 frames are 5 s, more than the wait; when exactly the first star goes is left open.
+    ASSERT_TRUE(te.StepUntil([&] { return sky->activeStars().size() == 1; }, 300));
+    EXPECT_TRUE(Active(star));
+    EXPECT_TRUE(star->visible());
+    // The first flight ends unhit, the second hidden by a hit.
+    if (flight == 2) {
+      star->Hit();
+      EXPECT_FALSE(star->visible());
+    }
+    ASSERT_TRUE(te.StepUntil([&] { return path_ends == flight; }, 120));
+    EXPECT_TRUE(sky->activeStars().empty());
+    EXPECT_FALSE(Active(star)) << "back among the waiting stars";
+  }
+}
+
 TEST_F(StarCatchingTest, TheTargetEndsTheGameOnceLaterHitsStillShowAndTheBookFollowsThreeSecondsOn) {
   AstronomerNewController* score = Controller(5);
   FallingStar* falling = Falling();
@@ -180,31 +238,7 @@
 // Three spots, four children: a shot child walks off 1.5 s after the tap,
 // hit or miss, and the one child still in waits for the freed spot.
 TEST_F(StarCatchingTest, AShotChildWalksOffAndAnotherTakesTheFreedSpotWhileATapHidesTheHint) {
-  auto* ctl = engine::SceneObject::Create("Children")->AddComponent<CharactersController>();
-  for (float x : {-3.0f, 0.0f, 3.0f}) {
-    auto* spot = engine::SceneObject::Create("Spot");
-    spot->transform()->set_position({x, -6, 0});
-    ctl->_caracterPositions.emplace_back(spot->transform());
-  }
-  for (int k = 0; k < 4; ++k) {
-    auto* o = engine::SceneObject::Create("Kid");
-    // Children begin inactive; the controller brings them in as spots become free, so one of the
-    // four has to wait.
-    o->SetActive(false);
-    auto* zone = o->AddComponent<engine::BoxCollider2D>();
-    auto* m = o->AddComponent<CharacterMovement>();
-    m->_enterDistance = 2;
-    m->_startPos = engine::SceneObject::Create("Start")->transform();
-    auto* c = o->AddComponent<CharController>();
-    c->_hitZone = zone;
-    m->_charController = c;
-    Ball* b = BallAt(0);
-    // Moves the hand and not the ball, as the ball must stay at its parent's origin. The false
-    // keeps the hand's local position, so it follows the child.
-    b->transform()->parent()->SetParent(o->transform(), false);
-    c->_ball = b;
-    ctl->_characters.emplace_back(m);
-  }
+  CharactersController* ctl = Children();
   auto* hint = engine::SceneObject::Create("Hint")->AddComponent<GameTutorial>();
   hint->_timeToShow = 1;
   // Long enough for three children to walk in and for the hint's delay of 1 s to pass.
@@ -234,6 +268,32 @@
   CharacterMovement* next = ctl->activeChars().back();
   EXPECT_NE(next, shot);
   EXPECT_EQ(next->Point(), spot) << "the only free spot";
+}
+
+// Two children shot one after the other: the first is the only one free when
+// the second has gone, so it must come back, while the third never moves.
+TEST_F(StarCatchingTest, AChildThatWalkedOffComesBackForTheNextFreedSpot) {
+  CharactersController* ctl = Children();
+  te.StepSeconds(2.2f);
+  ASSERT_EQ(ctl->activeChars().size(), 3u);
+  CharacterMovement* first = ctl->activeChars()[0];
+  CharacterMovement* second = ctl->activeChars()[1];
+  CharacterMovement* bystander = ctl->activeChars()[2];
+  engine::Transform* freed = second->Point();
+  engine::Transform* kept = bystander->Point();
+
+  first->scene_object()->GetComponent<CharController>()->OnPointerUpAsButton();
+  te.StepSeconds(3.6f);  // 1.5 s to the drop, 2 s walking off
+  ASSERT_FALSE(Active(first));
+  second->scene_object()->GetComponent<CharController>()->OnPointerUpAsButton();
+  te.StepSeconds(3.6f);
+  EXPECT_FALSE(Active(second));
+  ASSERT_EQ(ctl->activeChars().size(), 3u);
+  EXPECT_EQ(ctl->activeChars().back(), first) << "the only child left to come in";
+  EXPECT_TRUE(Active(first));
+  EXPECT_EQ(first->Point(), freed);
+  EXPECT_TRUE(Active(bystander));
+  EXPECT_EQ(bystander->Point(), kept) << "an untapped child keeps its spot";
 }
 
 // A star knocked sideways into a collector's wall is taken out of play and
@@ -301,6 +361,15 @@
   EXPECT_GT(up.y, -2.5f);
   // The start stays at the launcher's height while the ball is already above it.
   EXPECT_EQ(lc->StartPos().y, -3);
+
+  // Moved between the throws, so a start kept from the first one would show.
+  launcher->transform()->set_position({-1, -2, 0});
+  lc->Throw();
+  EXPECT_FALSE(lc->enabled());
+  EXPECT_EQ(lc->StartPos().x, -1);
+  te.StepSeconds(0.3f);
+  EXPECT_NEAR(ball->transform()->position().x, -1, 0.01f) << "fetched back for the second throw";
+  EXPECT_GT(ball->transform()->position().y, -1.5f);
 }
 
 }  // namespace
